Both dialog benchmarks repeat the same bookkeeping around the loop they measure. Each converts the case's argument to a picture side, searches the dialog's children by name, and must set the `peak_MB` counter itself at the end. A further benchmark that omits the counter would silently report no memory figure. Let the shared `OpenDialog` setup take care of this, so that a benchmark body holds little beyond what it measures, and keep the setup's internals out of the benchmarks' reach. Benchmark names, arguments, the `peak_MB` counter and the measured work must stay as they are.

`OpenDialog` already carries the expensive part of a case: it writes a picture, shows the dialog, clicks `cmdOpen`, and on destruction answers `vbYes` and rejects the dialog. What it does not carry is the rest of the ritual. `ThresholdChange` and `PreviewRepaint` both start with `OpenDialog open(int(state.range(0)))`, both reach through `open.dialog` to call `findChild`, and both finish by writing `peakMegabytes()` into `state.counters["peak_MB"]`. Those steps are the same in each body and have nothing to do with what either one measures.

The counter is the copy that matters most. It is an ordinary statement after the loop, so a new benchmark compiles and runs without it, and its output simply lacks the figure. Nothing in `OpenDialog` ties opening a dialog to reporting memory. I want the two joined, so that using the setup is enough to get the counter.

The cause is that `OpenDialog` only receives an `int side`. It knows nothing of the `benchmark::State` the case belongs to, so anything that reads from or writes to the state has to live in the caller. If the constructor takes the state by reference, it can read `range(0)` itself, and the destructor can fill in the counter. The reference is safe to keep: `open` is a local of the benchmark function, and the state is that function's parameter, which outlives every local.

The moment at which memory is read needs care. Today the counter is set after the loop, and then `open` is destroyed, which queues the `vbYes` answer and calls `reject()`. I put the counter first in the destructor, before the answer and the rejection, so the reading still falls between the end of the loop and the closing of the dialog. Reading it after `reject()` could include whatever closing allocates, which would change the meaning of the figure. The library reads the counters only once the benchmark function has returned, and by then the destructor has run.

I considered a `benchmark::Fixture`, which is the library's own form of shared setup. It would put the fixture's name in front of each benchmark's name, so saved results and any `--benchmark_filter` that matches the full name would stop lining up. A helper that takes the measured step as a callable would also work, but it would hide the `for (auto _ : state)` loop, and that loop is the part a reader wants to see. Extending the existing object keeps both functions in their familiar shape.

The child lookups become a small member template, `control<Control>(name)`, which returns `findChild<Control*>(name)` on the dialog. The constructor uses it for `cmdOpen`, and the benchmarks use it for `sldThreshold`, `picPictureViewer` and `ssPicScroll`. It behaves exactly like the direct call, including a null pointer when no child of that type and name exists. I leave that case as it is, because a missing control is a mistake in the benchmark itself and the present code does not check for it either.

With the lookup available, nothing outside the object needs the folder, the scripted ui or the dialog, so `OpenDialog` can become a class with private members, named with the `m_` prefix that the program's other classes use. The `picture` string does not need to be a member at all: only the constructor uses it, to pass the path from `writePicture` to `fileAnswers`. It becomes a local there, still obtained before the dialog is shown, so the setup steps keep their order.

Member order has to survive the rewrite. Members are destroyed in reverse, so the dialog goes first, then the scripted ui, then the temporary directory. The dialog should not outlive the services it asks questions through or the folder its preview is written to. The new declaration keeps that sequence, and I add a short comment so that nobody sorts the members differently later. The state reference goes in front of them, where it has no effect on destruction.

Take `ThresholdChange` with the argument 256. Under the present lines the body converts 256 to `int`, passes it as `side`, finds the slider through `open.dialog`, runs the loop and stores the peak. Under the new lines the body passes `state`, the constructor reads the same 256 and calls `writePicture` with it, and the loop still starts from the value 100. The destructor then stores the peak under the same key. `PreviewRepaint` with 4096 goes the same way: a 4096-pixel side, the same viewer and scroller, and one `peak_MB` value per case.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The listed names and arguments must be the same: 256, 1024 and 4096 for `ThresholdChange`, and 256 and 4096 for `PreviewRepaint`. Every row must still carry `peak_MB`. The setup runs before the loop and the teardown after it, so neither enters the measured time, just as today.

@@ -34,47 +34,58 @@
   return path.toStdString();
 }
 
-// A dialog with the picture open, shown offscreen.
-struct OpenDialog {
-  explicit OpenDialog(int side) {
-    picture = writePicture(dir, side);
-    dialog.PreviewLocation(dir.filePath("tmp.bmp").toStdString());
-    dialog.show();
-    ui->fileAnswers.push_back(picture);
-    dialog.findChild<QPushButton*>("cmdOpen")->click();
+// The dialog of one benchmark case, shown offscreen with a picture open; the case's argument
+// is the picture's side. When the case ends, the peak memory is reported and the dialog closed.
+class OpenDialog {
+public:
+  explicit OpenDialog(benchmark::State& state) : m_state(state) {
+    const std::string picture = writePicture(m_dir, int(m_state.range(0)));
+    m_dialog.PreviewLocation(m_dir.filePath("tmp.bmp").toStdString());
+    m_dialog.show();
+    m_ui->fileAnswers.push_back(picture);
+    control<QPushButton>("cmdOpen")->click();
   }
   ~OpenDialog() {
-    ui->answers.push_back(tavro::ui::vbYes);
-    dialog.reject();
+    // Read before closing, so that the figure covers the measured work and not the teardown.
+    m_state.counters["peak_MB"] = tavro::bench::peakMegabytes();
+    m_ui->answers.push_back(tavro::ui::vbYes);
+    m_dialog.reject();
   }
-  QTemporaryDir dir;
-  std::string picture;
-  tavro::ui::ScopedScriptedUi ui;
-  tavro::formImages dialog;
+
+  // The dialog's control of the given type and name.
+  template <typename Control>
+  Control* control(const char* name) const {
+    return m_dialog.findChild<Control*>(name);
+  }
+
+private:
+  benchmark::State& m_state;
+  // In this order: the dialog must go before the ui services and the folder it uses.
+  QTemporaryDir m_dir;
+  tavro::ui::ScopedScriptedUi m_ui;
+  tavro::formImages m_dialog;
 };
 
 void ThresholdChange(benchmark::State& state) {
-  OpenDialog open(int(state.range(0)));
-  auto* slider = open.dialog.findChild<QSlider*>("sldThreshold");
+  OpenDialog open(state);
+  auto* slider = open.control<QSlider>("sldThreshold");
   int value = 100;
   for (auto _ : state) {
     slider->setValue(value);
     value = value == 100 ? 150 : 100;
   }
-  state.counters["peak_MB"] = tavro::bench::peakMegabytes();
 }
 BENCHMARK(ThresholdChange)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void PreviewRepaint(benchmark::State& state) {
-  OpenDialog open(int(state.range(0)));
-  QWidget* viewer = open.dialog.findChild<QWidget*>("picPictureViewer");
-  QWidget* scroller = open.dialog.findChild<QWidget*>("ssPicScroll");
+  OpenDialog open(state);
+  auto* viewer = open.control<QWidget>("picPictureViewer");
+  auto* scroller = open.control<QWidget>("ssPicScroll");
   for (auto _ : state) {
     // What the scroller shows: the viewer's top-left corner, as large as the scroller.
     QPixmap shown = viewer->grab(QRect(QPoint(0, 0), scroller->size()));
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["peak_MB"] = tavro::bench::peakMegabytes();
 }
 BENCHMARK(PreviewRepaint)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
